Give each new job to the kept thread that became free last. Today a job goes into one common queue and any waiting thread may take it. After a run with many workers, a series of small runs can therefore wander over all the kept threads, and the heap of each one grows to the largest use that any job makes of it. Keeping threads is meant to avoid exactly that growth. Small runs should stay on the same few threads and leave the others untouched. When a new thread is started, and when `whenFree` is called, must stay as it is.

The threads are kept so that repeated runs reuse the stacks and C library heaps that earlier runs already paid for. That only works if the same threads are used again. The present code makes sure that some kept thread does the job, but it has no say in which one.

The cause is how `run` hands over a job. It compares `m_waiting` with `m_jobs.size()`, pushes the job into the shared `m_jobs` and calls `m_jobAdded.notify_one()`. All waiting threads block on that one condition variable, and the standard does not say which of them `notify_one` wakes. A thread just coming out of its `whenFree` call can also find `m_jobs` non-empty and take the job without having waited at all.

Take three kept threads A, B and C that became free in that order, and then three jobs run strictly one after another. Under the present lines each job finds `m_waiting` at 3 and `m_jobs.size()` at 0, so it is queued, and it may land on A, then B, then C. If those jobs are memory-hungry, three heaps grow where one would have done. With the last freed thread chosen, C takes the first job, becomes free again, and takes the second and the third as well.

Last-in, first-out is the right order because it keeps the set of threads in use as small as the load allows. Handing jobs to the longest-waiting thread would be just as predictable, but it would rotate through all of them by design, which is the worst case here. Keeping the shared queue and waking every thread, so that the right one can pick out its job, would work too, but it wakes threads for nothing.

So each thread gets its own `Place`, which holds a condition variable and a slot for one job. The free places form a stack, with `m_lastFree` at the top and `freeBefore` linking each place to the one below it. `run` takes the top place off, puts the job into it and notifies that place's condition variable, on which only its own thread waits. The slot is a `std::optional<Job>`, so the wait has a clear predicate that also covers spurious wakeups and a job handed over before the wait begins.

I link the places directly instead of keeping pointers in a `std::vector`, because becoming free must not be able to fail. Today it is a plain `++m_waiting`, which allocates nothing. A `push_back` in the thread's loop could throw `std::bad_alloc` with nobody there to catch it. A `Place` can live on the stack of its thread, because `serve` never returns and the pointer therefore stays valid for as long as the process has that thread.

The order around `whenFree` has to stay. The thread must count as free before `whenFree` is called, so that a run started in response finds it. `makeFree` therefore runs exactly where `m_waiting` is incremented now, after `job.work` has been cleared, and `whenFree` follows it. The run code passes a function there that reports one worker as ended, so the next run may well begin at that moment, and it then gets precisely the thread that has just finished.

This does have one consequence. A job can be given to a thread that is still inside `whenFree` while others are idle, and the job then waits until that call returns. Today an idle thread could pick it up instead. I accept this because `whenFree` is a notification and probably short, and because preferring idle threads would bring the wandering back in the most common case. A `whenFree` that waited for a job it had started itself would already hang today if its thread were the only free one, so nothing could safely rely on that.

The decision whether a kept thread is available does not change. At present one is available while `m_waiting` exceeds `m_jobs.size()`, meaning that some free thread has no job assigned to it yet. The stack contains exactly those threads. With A, B and C free and four jobs arriving at once, the first three find a kept thread under both versions, and the fourth finds `3 > 3` false today and `m_lastFree` null afterwards. In both cases `run` goes on past the locked block.

`m_jobs`, `m_jobAdded` and `m_waiting` lose their purpose, and so does the `<deque>` include, while `<optional>` is needed. I put becoming free and fetching the next job into two small functions, so that the loop in `serve` reads as work, become free, tell, fetch. `nextJob` also resets the slot after moving the job out, since otherwise the predicate would be true at once the next time round. The class comment should state the order, because it is now something the class promises.

A test should keep three jobs running at the same time, let them end one by one while waiting for each `whenFree`, and record the thread ids. Several single jobs run in sequence should then all report the id of the thread that was freed last. Two jobs held open together should use the last two freed and leave the first alone. A further check that four simultaneous jobs on three free threads all run would confirm that starting a new thread still works.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,7 +16,9 @@
 namespace {
 
 // The kept threads of one process. Never destroyed: its threads wait on it until the
-// process ends.
+// process ends. A job goes to the thread that became free last: small runs after a large
+// one then stay on the same few threads, and the heaps of the others do not grow to what
+// these jobs use.
 class KeptThreads {
 public:
     const pid_t process = getpid();
@@ -30,9 +32,10 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_waiting > m_jobs.size()) {
-                m_jobs.push_back(std::move(job));
-                m_jobAdded.notify_one();
+            if (Place *const place = m_lastFree) {
+                m_lastFree = place->freeBefore;
+                place->job = std::move(job);
+                place->jobGiven.notify_one();
                 return true;
             }
         }
@@ -45,32 +48,50 @@
     }
 
 private:
+    // Where one thread gets its next job. It lives on the stack of that thread, which
+    // never leaves serve().
+    struct Place {
+        std::condition_variable jobGiven;
+        std::optional<Job> job;
+        Place *freeBefore = nullptr; // the next one down among the free places
+    };
+
     [[noreturn]] void serve(Job job)
     {
+        Place place;
         for (;;) {
             job.work();
             std::function<void()> whenFree = std::exchange(job.whenFree, nullptr);
             job.work = nullptr; // what the job holds goes now, not with the next job
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_waiting;
-            }
+            makeFree(place);
             if (whenFree) {
                 whenFree();
                 whenFree = nullptr;
             }
-            std::unique_lock lock(m_mutex);
-            m_jobAdded.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_waiting;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = nextJob(place);
         }
     }
 
+    // From here on run() may give the place a job, even before its thread waits for one.
+    void makeFree(Place &place)
+    {
+        const std::lock_guard lock(m_mutex);
+        place.freeBefore = m_lastFree;
+        m_lastFree = &place;
+    }
+
+    // Waits until run() has given the place a job; run() took it off the free ones then.
+    Job nextJob(Place &place)
+    {
+        std::unique_lock lock(m_mutex);
+        place.jobGiven.wait(lock, [&place] { return place.job.has_value(); });
+        Job job = std::move(*place.job);
+        place.job.reset();
+        return job;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_jobAdded;
-    std::deque<Job> m_jobs;
-    std::size_t m_waiting = 0; // threads waiting for a job, or about to
+    Place *m_lastFree = nullptr; // of the threads waiting for a job, or about to
 };
 
 // The kept threads of this process. A forked child finds its parent's, whose threads it
